The refusal tests for the upload dialog and the add dialog mostly type values far outside the permitted ranges, and no case requires a value exactly on a limit to be accepted. A dialog whose check is one step too strict, or one step too lenient for exposure, temperature or row width, would pass. The add dialog test also does not check that OK becomes available again once the fields are corrected. Please pin down both sides of these limits, and the recovery in the add dialog, without loosening any existing check.

These tests exist to show that two dialogs draw the line between good and bad input in the right place. A refusal only proves that the line lies somewhere between the refused value and some accepted one. If the refused value is far away, the line can move a long way before a test fails. If no value on the limit has to be accepted, the line can also move inwards unnoticed.

The exposure rows of the upload table show the first half of the problem. They try 0, inf and 5, and the message for 5 gives the range as 10 to 1e+06. A dialog that started its range at 6 would still refuse 5. The temperature row beside them types 99999999 against a range of -40 to 60, so a dialog that wrongly allowed 70 would still refuse that value.

The add dialog has the same weakness for the width of a row. The table uses a row at x 1270 with width 20 on a sensor 1280 pixels wide. That row would end at column 1289, ten columns past the last valid one, 1279. An off-by-one error in adding x and width is the most likely mistake in such a check, and this example is too coarse to catch it.

Two concrete inputs make this clear. Suppose the dialog compared x + width - 1 with 1280 instead of 1279 and refused only larger results. The present row gives 1289 and is refused, so the table is satisfied. A row at 1270 with width 11 gives 1280, which that dialog would accept although the column does not exist. With width 11 in the table, OK has to be disabled and the mistake shows.

The opposite mistake needs an accepted value. Suppose the dialog refused whenever x + width reached 1280. A row at 1270 with width 10 covers columns 1270 to 1279 and fits exactly, yet it would be refused. No refusal row can reveal this, because refusing is what such rows ask for. Only a case that expects OK to be enabled can.

I therefore add refused values one whole step outside the range: exposures 9 and 1000001, temperatures -41 and 61, and the row with width 11. I also add a row defect at y 1024, because the existing y 1024 case covers only a single pixel. The expected messages are the ones the tables already use for the same kind of fault, so no new wording is assumed.

The accepted values go into separate parameterised suites. I could add an expected result to the existing row types, but the refusal bodies go on to click the disabled button or press Return and then require the dialog to stay open. With acceptable values, those same steps would upload or add something. Branches on the expected result would make both bodies harder to read than two short tests.

For the upload dialog, one row types 0, 10 and -40 and the other types 24, 1000000 and 60. Each row puts all three fields on the same end of their ranges, so two openings of the dialog cover all six limits. The test requires the button to be enabled and no reason to be visible. If one field is refused, the reason names it, so combining the fields does not hide which limit is wrong.

The limit test leaves the upload dialog through its exit button. It clears the call log just before opening the dialog, then checks that no camera write was logged and that the set's metadata is unchanged. This matters more here than with bad values, because acceptable values are the ones that could be stored by mistake. I keep a MessageRecorder running, since the camera may raise messages of its own while the test works.

For the add dialog, the accepted cases are the first pixel 0, 0, the last pixel 1279, 1023, a row of width 20 starting at 0, 0, and the row of width 10 that ends in the last column of the last line. The test cancels afterwards and expects the list to stay empty. I do not confirm the dialog, because what an accepted entry looks like in the list is a different question from where the limits lie.

The other gap is recovery. The add dialog body reads the button state and the message, presses Return, notes whether the dialog is still open, and then ends. A dialog that disabled OK once and never enabled it again would pass. I continue in the same open dialog: type 5, 5 and width 20, then read the button again. Those values fit the sensor for both kinds in the table, and a kind with a closed width field simply skips the width.

If Return were wrongly accepted, the dialog would be gone and its fields could not be corrected. The body therefore returns early in that case, and the recovery flag keeps its initial value false, so the test fails on that expectation too. I do not assert what the message label holds after the correction. It is probably cleared or hidden, but which of the two would have to be checked in the dialog itself, and the button state is what decides whether the operator can go on.

Typing into the add dialog now happens in three places, so I move it into a helper beside Retype. The helper keeps the rule that width is typed only when its field is enabled. Choosing the kind stays in the test bodies, because it must come first and its ASSERT_GE should end the whole body if the entry is missing. The refusal test still types the same values in the same order, reads the button and the message before Return, and sends Return to the X field.

The main assumption is that the ranges include their ends. The message wording "between 0 and 24" does not settle that alone, but a camera can normally hold the minimum and maximum it reports, and column 1279 is described as the last one. Two comments also have to follow: the file comment should say that values on the limits must be accepted, and the fixture comment should no longer speak of two suites and two tables.

@@ -1,7 +1,9 @@
 /*
  * Feeds unacceptable values to the upload dialog and the add dialog through real key presses and
  * clicks, and checks that each refuses them without touching the camera, the set's record or the
- * defect list. For each table row the test prepares a camera and list, registers a body with
+ * defect list. Values on the limits themselves are typed in the same way and have to be accepted,
+ * since a refusal table alone would not notice a limit that is one step too tight.
+ * For each table row the test prepares a camera and list, registers a body with
  * ModalDialogHelper, then clicks the panel button that opens the dialog. That order matters: the
  * body has to be waiting, since it runs while the dialog is open inside that click. The body
  * copies what it sees into locals, and the expectations read them once the dialog is gone.
@@ -34,8 +36,8 @@
 const char* const OUT_OF_SCOPE_TEXT = "Entered values are out of scope!";
 const char* const EMPTY_FIELD_TEXT = "Enter a whole number in every field!";
 
-// Holds the helpers both suites share; each derived class adds its own parameter interface,
-// because the two tables have different row types.
+// Holds the helpers all suites share; each derived class adds its own parameter interface,
+// because the tables have different row types.
 class InputRefusalTest : public WindowRoadTest
 {
 protected:
@@ -77,6 +79,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills the fields of the add dialog. The kind has to be chosen before, because it decides
+    // whether the width field is open; a closed one is left alone.
+    static void TypeDefect(QWidget* dialog, const char* x, const char* y, const char* width)
+    {
+        Retype(dialog->findChild<QLineEdit*>("lineEditX"), x);
+        Retype(dialog->findChild<QLineEdit*>("lineEditY"), y);
+        auto* widthEdit = dialog->findChild<QLineEdit*>("lineEditWidth");
+        if (widthEdit->isEnabled())
+            Retype(widthEdit, width);
     }
 };
 
@@ -192,6 +205,12 @@
                       BadMetadata{"3", "0", "15", "Exposure must be a number above 0."},
                       BadMetadata{"3", "inf", "15", "Exposure must be a number above 0."},
                       BadMetadata{"3", "5", "15", "Exposure must lie between 10 and 1e+06 \xc2\xb5S."},
+                      BadMetadata{"3", "9", "15", "Exposure must lie between 10 and 1e+06 \xc2\xb5S."},
+                      BadMetadata{"3", "1000001", "15", "Exposure must lie between 10 and 1e+06 \xc2\xb5S."},
+                      BadMetadata{"3", "5000", "-41",
+                                  "Temperature set-point must lie between -40 and 60 \xc2\xb0""C."},
+                      BadMetadata{"3", "5000", "61",
+                                  "Temperature set-point must lie between -40 and 60 \xc2\xb0""C."},
                       BadMetadata{"3", "5000", "99999999",
                                   "Temperature set-point must lie between -40 and 60 \xc2\xb0""C."},
                       BadMetadata{"3", "5000", "nan", "Temperature set-point must be a number."},
@@ -199,6 +218,65 @@
                                   "Gain must be a number.\nExposure must be a number above 0.\n"
                                   "Temperature set-point must lie between -40 and 60 \xc2\xb0""C."}));
 
+struct LimitMetadata
+{
+    const char* gain;
+    const char* exposure;
+    const char* temperature;
+};
+
+void PrintTo(const LimitMetadata& c, std::ostream* out)
+{
+    *out << "gain '" << c.gain << "', exposure '" << c.exposure << "', temperature '" << c.temperature << "'";
+}
+
+class UploadDialogLimits : public InputRefusalTest, public ::testing::WithParamInterface<LimitMetadata>
+{
+};
+
+// The ends of a range belong to it: "Overwrite" is enabled and no reason is shown. Leaving the dialog
+// by its exit button still writes nothing.
+TEST_P(UploadDialogLimits, OverwriteIsEnabledAndExitWritesNothing)
+{
+    const LimitMetadata c = GetParam();
+    const CorrectionCamera camera = CameraNamed("QuorralPro");
+    PickCamera(camera.id);
+    ChooseSet(camera.targetSet);
+    Mark(10, 10);
+    CorrectionSetData* record = Record(camera.targetSet);
+    ASSERT_NE(record, nullptr);
+    const std::map<std::string, double> before = record->getAllMetadata();
+
+    bool okEnabled = false;
+    QString reason = QStringLiteral("unset");
+    MessageRecorder notes;
+    ModalDialogHelper dialogs(30000);
+    dialogs.clickButton("exitButton", [&](QWidget* dialog) {
+        auto* label = dialog->findChild<QLabel*>("labelInvalid");
+        ASSERT_NE(label, nullptr);
+        Retype(dialog->findChild<QLineEdit*>("editGain"), c.gain);
+        Retype(dialog->findChild<QLineEdit*>("editExposure"), c.exposure);
+        Retype(dialog->findChild<QLineEdit*>("editTemperature"), c.temperature);
+        okEnabled = dialog->findChild<QPushButton*>("buttonOK")->isEnabled();
+        reason = label->isVisible() ? label->text() : QString();
+        Grab("upload dialog at the limits", dialog);
+    });
+    LmrApi::Virtual::ClearCallLog();
+    QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.handled(), 1);
+
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(reason.toStdString(), "");
+    EXPECT_EQ(CameraWrites(), std::vector<std::string>());
+    EXPECT_FALSE(notes.Saw("Upload successful"));
+    ASSERT_EQ(Record(camera.targetSet), record);
+    EXPECT_EQ(record->getAllMetadata(), before);
+}
+
+// All three lower ends, then all three upper ends.
+INSTANTIATE_TEST_SUITE_P(Table, UploadDialogLimits,
+                         ::testing::Values(LimitMetadata{"0", "10", "-40"}, LimitMetadata{"24", "1000000", "60"}));
+
 struct BadDefect
 {
     const char* kind; // the entry of the kind selector
@@ -228,6 +306,7 @@
 
     bool okEnabled = true;
     bool stillOpen = false;
+    bool okAgain = false;
     QString message;
     ModalDialogHelper dialogs;
     dialogs.clickButton("cancelButton", [&](QWidget* dialog) {
@@ -236,20 +315,23 @@
         ASSERT_GE(index, 0) << c.kind;
         // Chosen before typing, because the kind decides whether the width field is open.
         kind->setCurrentIndex(index);
-        auto* x = dialog->findChild<QLineEdit*>("lineEditX");
-        auto* width = dialog->findChild<QLineEdit*>("lineEditWidth");
-        Retype(x, c.x);
-        Retype(dialog->findChild<QLineEdit*>("lineEditY"), c.y);
         // For "Pixel Row Defect" at 5, 5 the blank width is itself the bad value.
-        if (width->isEnabled())
-            Retype(width, c.width);
-        okEnabled = dialog->findChild<QPushButton*>("confirmButton")->isEnabled();
+        TypeDefect(dialog, c.x, c.y, c.width);
+        auto* ok = dialog->findChild<QPushButton*>("confirmButton");
+        okEnabled = ok->isEnabled();
         message = dialog->findChild<QLabel*>("outOfScopeLabel")->text();
         Grab("add dialog refusing", dialog);
         // Sent after the button state and message are read; if Return were accepted, the dialog
         // would close and stillOpen would be false.
-        QTest::keyClick(x, Qt::Key_Return);
+        QTest::keyClick(dialog->findChild<QLineEdit*>("lineEditX"), Qt::Key_Return);
         stillOpen = dialog->isVisible();
+        // An accepted dialog has no fields left to correct, so okAgain stays false.
+        if (!stillOpen)
+            return;
+
+        // Fits the sensor for both kinds of the table; typing alone has to enable the button.
+        TypeDefect(dialog, "5", "5", "20");
+        okAgain = ok->isEnabled();
     });
     QTest::mouseClick(PanelButton("addPixelButton"), Qt::LeftButton);
     ASSERT_EQ(dialogs.handled(), 1);
@@ -257,6 +339,7 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(message.toStdString(), std::string(c.message));
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(okAgain);
     EXPECT_TRUE(List().isEmpty()) << ::testing::PrintToString(ListEntries(List()));
 }
 
@@ -268,6 +351,57 @@
                                            BadDefect{"Single Pixel Defect", "1280", "5", "", OUT_OF_SCOPE_TEXT},
                                            BadDefect{"Single Pixel Defect", "5", "1024", "", OUT_OF_SCOPE_TEXT},
                                            BadDefect{"Pixel Row Defect", "5", "5", "", EMPTY_FIELD_TEXT},
+                                           BadDefect{"Pixel Row Defect", "5", "1024", "20", OUT_OF_SCOPE_TEXT},
+                                           BadDefect{"Pixel Row Defect", "1270", "5", "11", OUT_OF_SCOPE_TEXT},
                                            BadDefect{"Pixel Row Defect", "1270", "5", "20", OUT_OF_SCOPE_TEXT}));
 
+struct LimitDefect
+{
+    const char* kind;
+    const char* x;
+    const char* y;
+    const char* width; // typed only where the kind leaves the field open
+};
+
+void PrintTo(const LimitDefect& c, std::ostream* out)
+{
+    *out << c.kind << " at '" << c.x << "', '" << c.y << "' width '" << c.width << "'";
+}
+
+class AddDialogLimits : public InputRefusalTest, public ::testing::WithParamInterface<LimitDefect>
+{
+};
+
+// A defect that just fits the sensor enables OK; cancelling still adds nothing to the list.
+TEST_P(AddDialogLimits, OkIsEnabledAndCancelAddsNothing)
+{
+    const LimitDefect c = GetParam();
+    PickCamera(CameraNamed("Orbeno").id);
+    Access().Tree()->clear();
+
+    bool okEnabled = false;
+    ModalDialogHelper dialogs;
+    dialogs.clickButton("cancelButton", [&](QWidget* dialog) {
+        auto* kind = dialog->findChild<QComboBox*>("comboBox");
+        const int index = kind->findText(c.kind);
+        ASSERT_GE(index, 0) << c.kind;
+        kind->setCurrentIndex(index);
+        TypeDefect(dialog, c.x, c.y, c.width);
+        okEnabled = dialog->findChild<QPushButton*>("confirmButton")->isEnabled();
+        Grab("add dialog at the limits", dialog);
+    });
+    QTest::mouseClick(PanelButton("addPixelButton"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.handled(), 1);
+
+    EXPECT_TRUE(okEnabled);
+    EXPECT_TRUE(List().isEmpty()) << ::testing::PrintToString(ListEntries(List()));
+}
+
+// The first and the last pixel of 1280 x 1024; the row at 1270 with width 10 ends in column 1279.
+INSTANTIATE_TEST_SUITE_P(Table, AddDialogLimits,
+                         ::testing::Values(LimitDefect{"Single Pixel Defect", "0", "0", ""},
+                                           LimitDefect{"Single Pixel Defect", "1279", "1023", ""},
+                                           LimitDefect{"Pixel Row Defect", "0", "0", "20"},
+                                           LimitDefect{"Pixel Row Defect", "1270", "1023", "10"}));
+
 } // namespace
